The audio system tests' recording resource ignores the request to release its kit objects, so its tests cannot show whether shutdown reaches a resource somebody still holds. Pin down that shutdown asks such a resource exactly once, copes with one already released, and that a restarted system has forgotten both.

RecordingResource writes its id into the shared list on update, but its releaseKitObjects has an empty body. If shutdown skips a resource that is still held, or calls it twice, the list looks the same. That matters because Audio only observes its resources: a holder can outlive the system, and the release call is the moment when the resource must let go of objects belonging to that system.

I let releaseKitObjects push the negated id into the same list. A separate counter with an accessor would also work, but it needs another member and loses the order between updates and releases, which the single list keeps. The ids have to be positive for the sign to be unambiguous, and the new test uses 1 and 2. With a held resource of id 1, a shutdown leaves the list empty under the present body; with the new one the list is {-1}. A second call would give {-1, -1} and fail the comparison.

The test also adopts a resource with id 2 and drops its only holder before the shutdown. Dead entries are swept at the next update, so without an update in between the count is still 2 and shutdown has to pass over an expired entry. After that, a fresh start should report 0 resources, and an update of 0.016 seconds should leave the list at {-1}. A 1 appearing there would mean that the new system still updates a resource adopted by the old one.

Lifetime needs some care, because the resource keeps a reference to the list and now writes to it on release too. I declare the list before the holders, so the held resource is destroyed first. The test starts the system again before it ends, so the fixture's teardown probably finds the state it expects. The production code already documents this shutdown behaviour, so only the test code has to change.

@@ -84,7 +84,8 @@
     RecordingResource(std::vector<int>& updates, int id)
         : AudioResource(&DefaultAudioResourceLoader::instance()), m_updates(updates), m_id(id) {}
     void update(float) override { m_updates.push_back(m_id); }
-    void releaseKitObjects() override {}
+    // Negated, so that one list tells releases from updates; the ids therefore start at 1.
+    void releaseKitObjects() override { m_updates.push_back(-m_id); }
 
 private:
     // A reference to the test's own list, so that list must outlive the resource. The test
@@ -121,6 +122,26 @@
     Audio::get().update(0.016f);
     EXPECT_TRUE(pool.expired());
     EXPECT_EQ(Audio::get().getResourceCount(), 3u);
+}
+
+// A held resource outlives the system, so shutdown has to make it let go of its kit objects.
+TEST_F(AudioSystem, ShutdownReleasesHeldResourcesOnceAndForgetsThem) {
+    std::vector<int> updates;
+    auto held = std::make_shared<RecordingResource>(updates, 1);
+    auto dropped = std::make_shared<RecordingResource>(updates, 2);
+    Audio::get().adopt(held, "recording");
+    Audio::get().adopt(dropped, "recording");
+    // No update follows, so shutdown meets the dead entry as well.
+    dropped.reset();
+    EXPECT_EQ(Audio::get().getResourceCount(), 2u);
+    Audio::shutdown();
+    EXPECT_EQ(updates, (std::vector<int>{-1}));
+
+    // The new system does not update what the old one had adopted.
+    Audio::get().startup();
+    EXPECT_EQ(Audio::get().getResourceCount(), 0u);
+    Audio::get().update(0.016f);
+    EXPECT_EQ(updates, (std::vector<int>{-1}));
 }
 
 // Runs a pool sound and a playlist together, so that exact silence under the pause has to hold for
